The load, program and verify benchmark for a 64 KiB program reports one time for the whole job. When that time moves towards the 100 ms goal, the result does not show whether loading the file, programming or verifying has become slower, so finding the slow step needs a profiler or a temporary change to the benchmark. Report the average time of each of the three steps per job beside the total, in the same run and for every repetition aggregate. The total must still cover the same work, and a failing job must still stop the run with the same error.

The timed loop calls LoadDroppedFile, OnProgram and OnVerify in one condition, and the benchmark library measures the loop body as a whole. The only result is therefore the sum of three quite different pieces of work. The file's opening comment sets a goal of under 100 ms for that sum, but a sum close to the limit does not say where to look. Load File converts the program and downloads it with read-back, while Program and Verify start writer jobs and probably spend most of their host time polling for the status.

Take two builds with assumed step times. In the first, loading takes 60 ms, programming 15 ms and verifying 10 ms. In the second, the times are 30 ms, 45 ms and 10 ms. The present loop reports about 85 ms for both, although programming has become three times slower in the second build. With one counter per step, the first build reports 0.060, 0.015 and 0.010 seconds, and the second reports 0.030, 0.045 and 0.010 seconds. The total stays at about 85 ms in both cases, and the shift becomes visible.

I considered three separate benchmarks, one per step. Programming and verifying need a job that is already loaded, so each benchmark would have to repeat the whole setup with the daemon, the connection and the first load. The parts would also come from different runs than the total, so they would not have to add up to it. Calling PauseTiming and ResumeTiming around two of the steps has the same drawback, because each run would then time only one step. Measuring inside the existing loop keeps the total and its parts from the same iterations.

The measuring goes into a small class, StepTime, which runs a callable, adds the elapsed time to a sum and says whether the outcome was JobOutcome::Ok. I use std::chrono::steady_clock because the benchmark is registered with UseRealTime. The simulator is a separate process, so CPU time of this process would miss the time spent waiting for its answers. The VirtualClock in the setup is no use here either, because it moves only when someone waits on it and shows nothing of the real cost.

The library offers state.counters for such additional values. A counter with the kAvgIterations flag is divided by the number of iterations, so I can hand over the plain sum. If ten iterations spend 0.4 seconds in loading, the load counter reports 0.04. User counters are included in the repetition aggregates, which matters because ReportAggregatesOnly leaves only those in the output. The sums are local to the benchmark function, so each repetition starts again from zero.

I report seconds instead of milliseconds on purpose. The console reporter shortens counter values with SI prefixes, so 0.04 is printed as 40m, which reads naturally as 40 milliseconds. A counter kept in milliseconds would print a step of half a millisecond as 500m, which is easily misread as 500 ms. The counter names end in _s so that the unit is also clear in the JSON output, where the value has no prefix.

The order of the steps and the early stop must not change. The present condition joins the three comparisons with ||, so a failed load skips programming and verifying. Joining the three results with && and testing the negation stops at the same point, and the text "the job failed" and the break stay as they are. After a failure the counters are still assigned, but the library probably leaves them out of a run that carries an error. The two clock readings per step are inside the timed region, but six readings per job are negligible against a total measured in milliseconds.

No test needs to pin down exact times, since they depend on the machine. What is worth checking by hand is that the three counters appear in the aggregate rows and that their means add up to slightly less than the mean real time. The opening comment should name the counters, because that is where a reader learns what this benchmark measures. A script that reads the real time by its field name is not affected, since the counters are additional fields.

@@ -1,9 +1,11 @@
 // The operator's whole job for a 64 KiB program: Load File (conversion, family firmware,
 // download with read-back), Program and Verify, through the device-file pipes to the simulator
 // daemon with its USB pacing off. The writer's fixed waits are left out (virtual clock): what
-// is timed is the host side. Goal: under 100 ms.
+// is timed is the host side. Goal: under 100 ms. The counters load_s, program_s and verify_s
+// give the seconds each step takes of one job.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 
 #include "DaemonProcess.h"
@@ -50,6 +52,26 @@
     }
     return text + ":00000001FF\n";
 }
+
+// The real time one step of the job takes, summed over the iterations.
+class StepTime {
+  public:
+    // Runs the step and adds its time; true when it ended Ok.
+    template <typename Step>
+    bool run(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        const JobOutcome outcome = step();
+        total_ += std::chrono::steady_clock::now() - start;
+        return outcome == JobOutcome::Ok;
+    }
+    // In seconds: the console shortens counters with SI prefixes, so 40m reads as 40 ms.
+    benchmark::Counter perIteration() const {
+        return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::chrono::duration<double> total_{};
+};
 
 void LoadProgramVerify64K(benchmark::State& state) {
     vexlor::test::ScratchDir scratch;
@@ -98,14 +120,22 @@
         state.SkipWithError("the first load failed");
         return;
     }
+    StepTime loading;
+    StepTime programming;
+    StepTime verifying;
     for (auto _ : state) {
-        if (vexlor::LoadDroppedFile(services, program) != JobOutcome::Ok ||
-            vexlor::OnProgram(services) != JobOutcome::Ok ||
-            vexlor::OnVerify(services) != JobOutcome::Ok) {
+        const bool done =
+            loading.run([&] { return vexlor::LoadDroppedFile(services, program); }) &&
+            programming.run([&] { return vexlor::OnProgram(services); }) &&
+            verifying.run([&] { return vexlor::OnVerify(services); });
+        if (!done) {
             state.SkipWithError("the job failed");
             break;
         }
     }
+    state.counters["load_s"] = loading.perIteration();
+    state.counters["program_s"] = programming.perIteration();
+    state.counters["verify_s"] = verifying.perIteration();
     connection.CloseAtExit();
 }
 BENCHMARK(LoadProgramVerify64K)
